The LogToHost tests log one message at a time and read its entry back straight away. They would not notice a call that writes two entries, or an entry whose text goes bad once later messages are logged. The OLE string is freed after each call, so the host's own copy is what matters. Please have the tests check that a call adds exactly one entry, including for a message with line breaks. They should also check that earlier entries keep their text after further messages, in both UTF-8 and GBK. The existing checks must stay.

LogAndRead does two jobs in one step. It takes MorlintLogCount() as the index of the entry to come, calls log_, checks that OleLiveStringCount() is back at its old value, and then goes on to read that same entry. Every message in the tests is therefore read immediately after it is logged, before any other message can follow it.

That leaves two kinds of fault unseen. The first is the number of entries. The helper uses the count only to find the index and never compares it afterwards. If the library called WriteLog twice for one message, index would be 0 on an empty log and the count would become 2. LogAndRead would still return the text of entry 0, and the test would pass. With the count checked after the call, the expected value is 1 and the actual value is 2, so the same fault fails with a clear message.

The second is the lifetime of the text. WriteLog takes a string that the caller owns, and the host is supposed to copy it. The helper already insists that the OLE string is gone after the call, so an entry that kept the pointer would refer to freed memory. Read at once, that memory may well still hold the right characters. It is most likely to go wrong when the next message allocates a string of the same size, and the present tests never look back at an entry after that has happened.

So I split the helper. Log writes the message, keeps the OLE string check, adds the count check and answers the entry's index. ReadEntry takes an index and does the reading, with the handle and level checks unchanged. LogAndRead becomes ReadEntry(Log(message)), so the existing tests keep their form and gain the count check. The alternative is to leave the helper alone and call log_ and MorlintLogEntry directly in a new test, but that would repeat the handle and level checks or lose them for exactly the entries that are read late.

For UTF-8, the lifetime test logs "步骤一 started", then an empty message, then "步骤二 stopped", and reads the three entries only afterwards. The two non-empty texts have the same length, 11 UTF-16 characters, which gives the allocator a good chance to reuse the block. That reuse is not guaranteed, so the test does not depend on it: it states what must hold in any case, and a host that kept pointers would at least be reading freed memory. The empty message in the middle shows that it takes an entry of its own and does not shift its neighbours.

Line breaks deserve their own case because the host treats them specially when it writes its file, where a break continues the entry on an indented line. In memory the text is kept as it came. A message "打开失败\r\nCannot open file\n" should therefore be one entry with both breaks intact, including the one at the end. The count check inside Log covers the "one entry" half, and the comparison of the whole text covers the rest. I leave the file's layout out of this, since it belongs to the host and not to what the library passes on.

GBK gets the same treatment, because there the bytes and the resulting characters differ more visibly and the conversion takes another code page. I reuse byte pairs that the existing GBK message already contains: "数据库" followed by " login", and "无法连接" followed by a line break and "login failed". Under the present helper such a pair can only be checked one after the other. With Log and ReadEntry, both are logged first and then compared. VESK_USE_LOCALE still skips the test where the locale cannot be built.

One assumption remains: the count check expects nothing else to write to the host's log during a call. The fixture clears the log in TearDown and runs no threads of its own in these helpers, so that probably holds. All of this concerns the tests alone, and the library and the host need no change.

@@ -25,12 +25,19 @@
     MorlintClearLog();
   }
 
-  // Logs `message` through the library; answers the entry's text after checking handle and level.
-  std::u16string LogAndRead(const std::string& message) {
+  // Logs `message` through the library; answers the entry's index after checking that the call
+  // made just that entry and left no OLE string behind.
+  int32_t Log(const std::string& message) {
     const int64_t strings = OleLiveStringCount();
     const int32_t index = MorlintLogCount();
     log_(message.data(), message.size());
     EXPECT_EQ(OleLiveStringCount(), strings) << "the OLE string was not freed";
+    EXPECT_EQ(MorlintLogCount(), index + 1) << "one message must make one entry";
+    return index;
+  }
+
+  // Answers the text of entry `index` after checking handle and level.
+  std::u16string ReadEntry(int32_t index) {
     void* module = nullptr;
     int32_t level = 0;
     const char16_t* text = nullptr;
@@ -45,6 +52,11 @@
     return text != nullptr ? std::u16string(text) : u"(null)";
   }
 
+  // Logs `message` and answers its entry's text at once, with the checks of both steps.
+  std::u16string LogAndRead(const std::string& message) {
+    return ReadEntry(Log(message));
+  }
+
   static void LogToHostTest_Marker() {}
   win::HMODULE probe_ = nullptr;
   void (*log_)(const char*, size_t) = nullptr;
@@ -57,6 +69,23 @@
   EXPECT_EQ(LogAndRead(""), u"") << "an empty message is still a valid string";
 }
 
+TEST_F(LogToHostTest, EntriesOutliveTheirStrings) {
+  VESK_USE_LOCALE(locale, "C.UTF-8");
+  // The first and last texts are equally long, so the later OLE string may reuse the memory of the
+  // earlier one: an entry that only pointed there would then show the wrong text.
+  const int32_t first = Log("步骤一 started");
+  const int32_t empty = Log("");
+  const int32_t last = Log("步骤二 stopped");
+  EXPECT_EQ(ReadEntry(first), u"步骤一 started");
+  EXPECT_EQ(ReadEntry(empty), u"");
+  EXPECT_EQ(ReadEntry(last), u"步骤二 stopped");
+}
+
+TEST_F(LogToHostTest, LineBreaksStayInOneEntry) {
+  VESK_USE_LOCALE(locale, "C.UTF-8");
+  EXPECT_EQ(LogAndRead("打开失败\r\nCannot open file\n"), u"打开失败\r\nCannot open file\n");
+}
+
 TEST_F(LogToHostTest, GbkMessage) {
   VESK_USE_LOCALE(locale, "zh_CN.GBK");
   // "无法连接到数据库！" in GBK, followed by ASCII.
@@ -65,4 +94,13 @@
       u"无法连接到数据库！ login failed");
 }
 
+TEST_F(LogToHostTest, GbkEntriesOutliveTheirStrings) {
+  VESK_USE_LOCALE(locale, "zh_CN.GBK");
+  // "数据库" and "无法连接" in GBK, each followed by ASCII, the second after a line break.
+  const int32_t first = Log("\xCA\xFD\xBE\xDD\xBF\xE2 login");
+  const int32_t second = Log("\xCE\xDE\xB7\xA8\xC1\xAC\xBD\xD3\r\nlogin failed");
+  EXPECT_EQ(ReadEntry(first), u"数据库 login");
+  EXPECT_EQ(ReadEntry(second), u"无法连接\r\nlogin failed");
+}
+
 }  // namespace
